The `reformat_line` tests cannot see all of the state that the function leaves behind. After a stop with 303 they compare the stop number and the written lines but not the level, although the contract says it is the one the stopped line was to be written at. `previous_head` is checked only by a test that drives `reformat_line` by hand, and that test would not notice a header framed with separators off. The shared helper should report the level at a stop and the head after each line, and the tests should pin both down.

`ReformatState` carries two things from one line to the next, the level and `previous_head`. The `Reformatted` record that the tests compare holds the level only in part and the head not at all. `levels` gets an entry after each call of `reformat_line` that returns, so a line that stops the run adds none, as the comment on that member says. The file's opening comment admits the other half: the test that must see `previous_head` calls `reformat_line` itself.

The missing level matters because the contract of `reformat_line` speaks about it. The run stops with 303 when the indented line would be 255 characters or more, and the level is then the one the line was to be written at. That is a precise promise about a half-finished call. `reformat` catches the `FatalStop`, keeps `stop.number` and then lets `state` go out of scope with the level still in it.

The promise has two sides that can go wrong separately. A line such as NEXT lowers the level before it is written, so at a stop the lowering must already have happened. A line such as FOR raises the level for the lines after it, so at a stop the raise must not have happened yet. ELSE does both, which makes it the sharpest case: met at level 6 with a step of 2, it is written at 4 and leaves 6 when it fits, but it must leave 4 when it stops.

The hand-driven test for `previous_head` has a weakness of its own. Its name says that no separators come without the option, but its only header, `SUB Main`, follows a line whose head is `'---`. A header after such a line is not framed even with separators on. If `reformat_line` ignored `separators_on`, the three lines written would be the same and the test would still pass.

I want to extend `Reformatted` and not write more tests that build a `MemoryHost`, a `TextFiles` and a `TextFile` themselves. `reformat` already owns the state, the options and the try block, so it is the natural place to record what the state holds. The hand-written setup then disappears from the head test, and later tests can compare heads in the same way as they compare levels.

For the heads I add a vector that is filled next to `levels`. `previous_head` is a `ShortText`, so I build each string from its `view()`, which also keeps embedded tabs or blanks exactly as they are. Both vectors stay shorter than the input after a stop, and the comment has to speak of both. The contract says nothing about what `previous_head` holds after a stop, so I do not record it there and no test should depend on it.

For the level at a stop I considered pushing one more entry to `levels` in the catch block. That would change the meaning of a vector whose entries belong to completed lines, and the comment there relies on that meaning. A separate `final_level`, read from `state` after the try block, is clearer. It is set on both paths: without a stop it equals the last entry of `levels`, and after a stop it is the level that the contract describes.

The stop cases fit a table. Each entry has a keyword, a starting level, the level the line is written at and the level afterwards. The test fills the line with `x` until indent and text together make 254 characters, checks that it fits, then appends one more `x` and checks that it stops. Working from the written level keeps the lengths out of the table, where they would be easy to get wrong by one, and it tests both sides of the limit for each keyword.

Take `NEXT ` met at level 6. It is written at 4, so the keyword's 5 characters are followed by 245 `x`, which gives 250 characters and 254 with the indent. That line fits and leaves level 4. One more `x` makes 255 and stops with 303, again at level 4. Had the length been measured at the old level 6, the 250 characters would already have made 256 and the first half of the check would fail. Today the same stop would show only the number 303 and an empty list of levels.

`FOR ` at level 0 shows the other side. With 250 `x` it is 254 characters long, is written in the first column and leaves level 2. With 251 `x` it stops, and `final_level` must be 0. If the raise were applied before the length check, the new test would report 2 there, whereas the present record could not show the difference.

A short run of two lines covers a stop after earlier work. `FOR I = 1 TO 3` completes and leaves level 2, then a NEXT line of 255 characters is to be written at 0 and stops. `levels` holds only 2, `heads` holds only `FOR `, and `final_level` is 0. This shows that the final level cannot be derived from the last entry of `levels`. The empty line at level 255, which stops on its indent alone, also gets a check that the level remains 255.

With the heads available, the head test becomes one call of `reformat` with its defaults, which are a step of 2 and separators off. I keep its three inputs and their expected heads, `'---`, `SUB ` and `AB`, as well as the written lines. Between them I put an empty line and then `SUB` with trailing blanks. The empty line clears the head, so that second header would be framed if separators were on, and its absence of dashes now proves what the test's name claims. Its head is `SUB` without a blank, because trimming comes first.

On the separator side, the comment on the framing test explains that the line before is the last input line and not the separator just written. The framing table demonstrates this only through its output. I add a direct check: with separators on, `SUBTOTAL = 3`, an empty line and `FUNCTION F (X)` must give the heads `SUBT`, nothing and `FUNC`. The written lines number seven, since both headers get two separators each, so the dashes are certainly there and still do not become a head.

The stop that comes from the separator itself deserves the level check too. There the header is to be written at level 6 and the separator meets the limit first, so the level must still be 6 and the only recorded head is `PRIN`, from the line before it. Finally, the opening comment must lose its remark about the test that works by hand, because after this every test goes through `reformat` or `framed`. All expected values follow from the documented contract and from the levels already pinned down, so `reformat_line` itself needs no change.

@@ -1,9 +1,8 @@
 /*
- * Drives `reformat_line` over short inputs and compares the written lines, the levels and the stop
- * number with expected values. `reformat` passes the lines through one shared state into a work
- * file in memory, closes it and lets `lines_of` split its bytes; `framed` does the same with
- * separators on. The test that must see `previous_head` calls `reformat_line` itself, since
- * Reformatted does not hold it.
+ * Drives `reformat_line` over short inputs and compares the written lines, the state carried from
+ * line to line and the stop number with expected values. `reformat` passes the lines through one
+ * shared state into a work file in memory, records that state on the way, closes the file and lets
+ * `lines_of` split its bytes; `framed` gives the lines alone, with separators on.
  */
 #include "reformat/reformat_line.h"
 
@@ -20,8 +19,12 @@
 
 struct Reformatted {
   std::vector<std::string> lines;  // as written to the work file
-  // Shorter than the input after a stop: the line that stopped adds no level.
+  // Both are shorter than the input after a stop: the line that stopped adds to neither.
   std::vector<unsigned> levels;    // the level after each input line
+  std::vector<std::string> heads;  // `previous_head` after each input line
+  // The level when the run ended: after a stop, the one at which the line that stopped was to be
+  // written.
+  unsigned final_level = 0;
   int stop = 0;                    // the fatal stop number, if one came
 };
 
@@ -56,10 +59,12 @@
     for (const std::string& line : input) {
       reformat_line(state, options, line, files, work);
       result.levels.push_back(state.level);
+      result.heads.emplace_back(state.previous_head.view());
     }
   } catch (const FatalStop& stop) {
     result.stop = stop.number;
   }
+  result.final_level = state.level;
   // Closed after a stop too, and before the contents are read, so that the lines written ahead of
   // the stop can be compared.
   files.close(work);
@@ -203,7 +208,53 @@
   // The limit is level plus length: 248 at level 6 is 254, and fits.
   EXPECT_EQ(reformat({std::string(248, 'x')}, 2, false, 6).stop, 0);
   // Indent alone can reach the limit: 255 blanks and no text.
-  EXPECT_EQ(reformat({""}, 2, false, 255).stop, 303);
+  const Reformatted all_indent = reformat({""}, 2, false, 255);
+  EXPECT_EQ(all_indent.stop, 303);
+  EXPECT_EQ(all_indent.final_level, 255u);
+}
+
+/// A line that begins with `keyword`, met at level `start` with a step of 2.
+const struct StopCase {
+  const char* keyword;
+  std::uint16_t start;
+  unsigned written_at;
+  unsigned level_after;  // where the line fits
+} stop_cases[] = {
+    {"PRINT ", 6, 6, 6},
+    {"FOR ", 0, 0, 2},
+    {"WHILE ", 4, 4, 6},
+    {"DO ", 4, 4, 4},
+    {"LOOP ", 4, 2, 2},
+    {"NEXT ", 6, 4, 4},
+    {"NEXT ", 0, 0, 0},
+    {"ELSE ", 6, 4, 6},
+    {"ELSE ", 0, 0, 2},
+};
+
+// Filled up to 254 characters with its indent, each line fits; one character more stops. By then
+// the line has lowered the level, but it has not raised it.
+TEST(ReformatLine, AStopLeavesTheLevelTheLineWasToBeWrittenAt) {
+  for (const StopCase& c : stop_cases) {
+    SCOPED_TRACE(c.keyword + ("at level " + std::to_string(c.start)));
+    std::string line = c.keyword;
+    line.append(254 - c.written_at - line.size(), 'x');
+    const Reformatted fits = reformat({line}, 2, false, c.start);
+    EXPECT_EQ(fits.stop, 0);
+    EXPECT_EQ(fits.lines, std::vector<std::string>{std::string(c.written_at, ' ') + line});
+    EXPECT_EQ(fits.final_level, c.level_after);
+
+    const Reformatted stopped = reformat({line + "x"}, 2, false, c.start);
+    EXPECT_EQ(stopped.stop, 303);
+    EXPECT_TRUE(stopped.lines.empty());
+    EXPECT_EQ(stopped.final_level, c.written_at);
+  }
+
+  // The level after FOR is 2, but NEXT was to be written at 0.
+  const Reformatted r = reformat({"FOR I = 1 TO 3", "NEXT " + std::string(250, 'x')});
+  EXPECT_EQ(r.stop, 303);
+  EXPECT_EQ(r.levels, std::vector<unsigned>{2});
+  EXPECT_EQ(r.heads, std::vector<std::string>{"FOR "});
+  EXPECT_EQ(r.final_level, 0u);
 }
 
 // Only the start of a line is matched, so the NEXT inside the first line lowers nothing: the level
@@ -253,6 +304,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(framed(c.input), c.output);
   }
+
+  // Four of the seven lines written are separators, and none of them becomes a head.
+  const Reformatted r = reformat({"SUBTOTAL = 3", "", "FUNCTION F (X)"}, 2, true);
+  EXPECT_EQ(r.lines.size(), 7u);
+  EXPECT_EQ(r.heads, (Lines{"SUBT", "", "FUNC"}));
 }
 
 // The dashes number 9 + 4 - 1 = 12, so with the quote the separator is as wide as the indented
@@ -264,20 +320,11 @@
 // The head is taken from the trimmed text on each call, separators on or off: up to four
 // characters, the blank of "SUB " included, and fewer for a shorter line.
 TEST(ProcedureSeparators, NoneWithoutTheOptionButThePreviousHeadIsKept) {
-  MemoryHost host;
-  TextFiles files(host);
-  TextFile work;
-  ASSERT_TRUE(files.open_text_file(work, "WORK.LST", FileMode::create));
-  RunOptions options;
-  ReformatState state;
-  reformat_line(state, options, "  '------ a comment", files, work);
-  EXPECT_EQ(state.previous_head, std::string_view("'---"));
-  reformat_line(state, options, "SUB Main", files, work);
-  EXPECT_EQ(state.previous_head, std::string_view("SUB "));
-  reformat_line(state, options, "\tAB", files, work);
-  EXPECT_EQ(state.previous_head, std::string_view("AB"));
-  files.close(work);
-  EXPECT_EQ(lines_of(host.contents("WORK.LST")), (Lines{"'------ a comment", "SUB Main", "AB"}));
+  // The comment alone would keep SUB Main from being framed; the second SUB, after an empty line,
+  // has only the option to thank. Its trailing blanks go before the head is taken.
+  const Reformatted r = reformat({"  '------ a comment", "SUB Main", "", "SUB   ", "\tAB"});
+  EXPECT_EQ(r.heads, (Lines{"'---", "SUB ", "", "SUB", "AB"}));
+  EXPECT_EQ(r.lines, (Lines{"'------ a comment", "SUB Main", "", "SUB", "AB"}));
 }
 
 // The header has 249 characters, which at level 6 makes 255. Its separator is just as long and is
@@ -286,6 +333,8 @@
   const Reformatted r = reformat({"PRINT", "SUB " + std::string(245, 'x')}, 2, true, 6);
   EXPECT_EQ(r.stop, 303);
   EXPECT_EQ(r.lines, Lines{"      PRINT"});
+  EXPECT_EQ(r.heads, Lines{"PRIN"});
+  EXPECT_EQ(r.final_level, 6u);
   // One character less fits: separator and header both have 254 characters.
   const Reformatted fits = reformat({"SUB " + std::string(244, 'x')}, 2, true, 6);
   EXPECT_EQ(fits.stop, 0);
